The reply-fault tests only ever spoil a day download. Hour and prescription-day downloads receive replies over the same line, yet no fault test shows what they do when a reply arrives damaged, late or cut off. Please extend the fault coverage to both, using the same set of faults. A tolerated fault must leave the download complete. Any other fault must make it fail, while the records read before the fault stay in place and counted. In both cases the records must match what the simulated device holds, packet by packet.

The fault section announces itself as "Faults during a day download", and the only time-out line it expects in the log is the one from `GetData`. Each `FaultCase` carries a fault and a `completes` flag, which says whether the download survives it. Nothing in that table is specific to days, so the table is already general and only its use is narrow. The header comment names three packet commands, 0x50, 0x52 and 0x54, but it speaks of "the reply faults" without saying that they reach just one of them.

This matters because the comment above `kFaults` makes a claim about data replies in general: their check ignores the checksum and re-aligns one stray byte. Hour and prescription-day replies are data replies too, with payloads and parsers of their own. If someone tightened the check or changed how a parser finds its fields, an hour download could start failing on a stray byte while the day cases stayed green.

I expect the same outcomes for all three kinds. In the library, `ReadRing` is the packet walk for both the step downloads and the prescription-day downloads, and it returns false on a time-out. The reply gathering is a single `onDataArrival` that takes no argument telling it the kind of packet. The record count therefore probably behaves as it does for days: it stops at the last record parsed before the fault.

The simplest form is two more `TEST_P` bodies in `DownloadFaults`, one for hours and one for prescription days. The suite is already instantiated over `kFaults`, so both pick up every case and any case added later. I also consider making the kind of download a second parameter through `::testing::Combine`. That would rename the existing tests, and the shared body would have to branch anyway, because `GetPresEveryData` fills `PresEveryData` and takes different arguments from `GetData`. Separate bodies read better.

For hours I do not want to walk a whole ring of 744 slots for every fault. Starting at packet 741 with the last date on the device's own day gives 71 requests, by the plan of 10 + 12 hours due, a margin of 48 and one more. Letting three replies through then puts the fault on packet 0, the first one after the wrap. That is a useful spot, because the walk has to carry on across the ring end and over a damaged reply at the same time.

Take the silence case as an example. Under the present lines it says something about a day read only. With the hour test, packets 741, 742 and 743 are answered and packet 0 is not, so `GetData` must return false with `count` at 3. With bad_checksum, the reply for packet 0 is accepted, the call returns true and `count` is 71, the last record being slot (741 + 70) mod 744 = 67.

The prescription-day test starts at 29 with a last date three days before the device clock, which makes 8 requests on a ring of 31. The fault lands on the fourth, packet 1, after 29, 30 and 0. With silence the call must return false and leave 3 results. With stray_byte it must return true with 8 results, ending at slot 5. Both tests start the device with no empty slots, so the number of records equals the number of answered requests and the expected counts stay exact.

The count alone is not enough. A damaged reply could be replaced by a repeat of the previous packet and still give the right total. So I compute the expected slot from the start packet and the index, and compare each record with that slot of the simulator instead of trusting the number that the record reports. I keep the start packet in a constant for this, since `GetData` and `GetPresEveryData` receive the start by pointer and I do not want the expectation to depend on whether they write to it. The count is checked with `ASSERT_EQ` before the loop, so a wrong count ends the test before any record is indexed.

`ExpectHour` already takes a record, a slot's contents and the slot number. Prescription days have no counterpart: their comparisons sit inline in the loop of the per-model test. I move them into `ExpectPresDay` beside the other helpers, so the two tests cannot drift apart. The per-model test keeps its four comparisons and its slot range test, and it gains a comparison of `packetNumber` with the slot, which holds trivially there because the slot is read from that field. In the fault test the same comparison does real work.

I leave the log expectation with the day test. Each `RingRead` carries its own `timeoutLine`, so the wording for prescription days is probably different, and the return value and the count already pin the behaviour that a caller depends on. Finally, two comments need to follow the wider scope: the one above `FaultCase`, which speaks of a day download, and the file header, which should say that the faults cover all three kinds of packet.

@@ -3,9 +3,9 @@
  * and compares what comes back with what the simulator holds. A test starts a device, which fills
  * its rings, calls GetData or GetPresEveryData, then looks at the records, the count and the
  * packet numbers the device was asked for. Packets are requested with 0x50 for hours, 0x52 for
- * days and 0x54 for prescription days. The parameterised suites cover the models and the reply
- * faults, while DownloadPlan pins down which packets are asked for from a given start and last
- * date.
+ * days and 0x54 for prescription days. The parameterised suites cover the models and, for each of
+ * the three kinds of packet, the reply faults, while DownloadPlan pins down which packets are asked
+ * for from a given start and last date.
  */
 #include <map>
 #include <set>
@@ -78,6 +78,15 @@
   EXPECT_EQ(r.paceBlocks[2].totalSteps, h.steps);
 }
 
+void ExpectPresDay(const PresEveryData& r, const sim::SimPresDay& d, int slot) {
+  EXPECT_EQ(r.packetNumber, slot);
+  EXPECT_EQ(r.recipenumber, d.recipe);
+  EXPECT_EQ(r.taskBits, d.taskBits);
+  EXPECT_EQ(r.taskCount, d.taskCount);
+  // Bit t of taskBits is the state of task t: 5 (binary 101) sets states 0 and 2.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(r.taskState[t], (d.taskBits >> t) & 1);
+}
+
 class SerialDownload : public PedometerTest, public ::testing::WithParamInterface<SerialModelCase> {
  protected:
   // Reads a whole ring from an unknown start packet into an array of exactly the
@@ -135,11 +144,7 @@
   for (int i = 0; i < count; ++i) {
     const int slot = results[i].packetNumber;
     ASSERT_TRUE(slot >= 0 && slot < ring && pres[slot].used) << slot;
-    EXPECT_EQ(results[i].recipenumber, pres[slot].recipe);
-    EXPECT_EQ(results[i].taskBits, pres[slot].taskBits);
-    EXPECT_EQ(results[i].taskCount, pres[slot].taskCount);
-    // Bit t of taskBits is the state of task t: 5 (binary 101) sets states 0 and 2.
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(results[i].taskState[t], (pres[slot].taskBits >> t) & 1);
+    ExpectPresDay(results[i], pres[slot], slot);
   }
 }
 
@@ -273,7 +278,8 @@
   EXPECT_EQ(count, 0);
 }
 
-// Faults during a day download, against what the reply checks make of them.
+// Faults during a day, hour or prescription-day download, against what the reply checks make of
+// them.
 struct FaultCase {
   // Becomes part of the test name, so it must be unique and hold letters, digits and underscores
   // only.
@@ -305,6 +311,43 @@
   }
 }
 
+TEST_P(DownloadFaults, OnTheFourthHourPacket) {
+  StartDevice("RX488", "0bd101", 0);
+  device_->SetFault({GetParam().fault, 0x50, 3, 1});
+  std::vector<CommhosuInfo> records(744);
+  // 71 requests from 741 on, so the fault hits packet 0, the first one after the wrap.
+  const int first = 741;
+  int count = -1, start = first;
+  const bool ok =
+      op_->GetData(kCom, records.data(), &count, 0, &start, "2015/03/04", "00:00:00", kDeviceClock, "");
+  EXPECT_EQ(ok, GetParam().completes);
+  ASSERT_EQ(count, GetParam().completes ? 71 : 3);
+  const auto hours = device_->With([](sim::PedometerState& s) { return s.hours; });
+  // The slot follows from the start, so a packet skipped or read twice shows here.
+  for (int i = 0; i < count; ++i) {
+    const int slot = (first + i) % static_cast<int>(hours.size());
+    ExpectHour(records[i], hours[slot], slot, device_->Model().hour);
+  }
+}
+
+TEST_P(DownloadFaults, OnTheFourthPrescriptionPacket) {
+  StartDevice("RX488", "0bd101", 0);
+  device_->SetFault({GetParam().fault, 0x54, 3, 1});
+  std::vector<PresEveryData> results(31);
+  // Eight requests from 29 on, wrapping after 30: the fault hits packet 1.
+  const int first = 29;
+  int count = -1, start = first;
+  const bool ok =
+      op_->GetPresEveryData(kCom, results.data(), &count, &start, "2015/03/01", 0, kDeviceClock, 0);
+  EXPECT_EQ(ok, GetParam().completes);
+  ASSERT_EQ(count, GetParam().completes ? 8 : 3);
+  const auto pres = device_->With([](sim::PedometerState& s) { return s.presDays; });
+  for (int i = 0; i < count; ++i) {
+    const int slot = (first + i) % 31;
+    ExpectPresDay(results[i], pres[slot], slot);
+  }
+}
+
 // The data replies' check does not test the checksum, and re-aligns one stray byte.
 const FaultCase kFaults[] = {{"bad_checksum", sim::Fault::BadChecksum, true},
                              {"stray_byte", sim::Fault::StrayLeadingByte, true},
